When a call made through httpPostJson fails after a redirect has taken it to another server, the error text names only the URL the call was given. Whoever reads the log then suspects the wrong server. A failure should also name, in order, the servers that the redirects led to, and say so when the call had become a GET by then. As today, only scheme, host and port may be shown. The text should still begin as it does now. A call that never left the server of its own URL should fail with today's text.

Every failure of a call whose URL parses goes through the `failure` lambda in httpPostJson. It captures `given`, a view of the URL that the caller passed, and builds "POST ", the scheme and host of that URL, ": " and the reason. The comment above it states this as a rule: failures name the URL the call was given, whatever redirects followed.

That rule is right for finding the call, because the given URL is the configured one. It is incomplete for finding the fault. When the first server answers with a redirect to a second one and the second one fails, `co_return failure(answer.error().text)` still prints the first server in front of the reason. The reason may happen to mention the second host in some cases, but nothing in the lambda ensures that.

The method has the same problem. The loop sets `post = false` for 301, 302 and 303, so the request that fails after such a redirect is a GET, while the text still opens with "POST". The callers are the chat and relay code that await httpPostJson, and an Error's text is what ends up in the log, so this text is probably the main evidence an operator has.

The simplest fix would be to print the current `target` instead of `given`. I reject it because the text would then lose the URL that identifies the call, and a log line about an unfamiliar host would be hard to trace back to its configuration. Printing the first and the last server would be better, but it would hide the ones between them, and any of those may be the one that redirects wrongly. For a call that bounces between two servers, the sequence is the diagnosis.

So I keep a small record, `RedirectTrail`, which collects the servers in the order in which the redirects led to them, and I append its text to the reason. I put it at the end so that the text still starts with "POST ", the given server and the reason. Anything that matches on that beginning keeps working.

Take S1, S2 and S3 as the `shown()` texts of three servers. A call to S1 gets a 302 to S2, and S2 answers with a redirect to S3 when the deadline has already passed. Under the present lines the failure reads "POST S1: timed out (5 s call limit) while following redirects". With the trail it reads "POST S1: timed out (5 s call limit) while following redirects (redirected to S2; the last request a GET)". S3 is absent, which is correct, because the call never went on to it.

Now take a call to S1 that gets a 307 to another path on S1 and then fails. Today the text is "POST S1: " and the reason, and it stays exactly that. The trail records only a redirect that changes the server, since naming S1 a second time would tell the reader nothing. It follows that a 303 within S1 does not produce the GET remark either. That is deliberate: the remark belongs to the trail, and a call that never left its server keeps its present text.

Whether two hops go to the same server is decided by scheme, host and `effectivePort`. Comparing `effectivePort` rather than `port` means that a Location which writes out the default port does not count as a different server. A redirect from http to https on the same host does count, because the scheme differs, and it is useful to see that the failure happened on the TLS side. Hosts are compared as they stand, so a Location that spells the host in another case is listed as well, which costs some extra text and nothing else.

The comparison is between consecutive hops, not against everything recorded so far. A call that goes from S1 to S2 and back to S1 therefore ends with "(redirected to S2, then S1)", which is what happened. The length stays bounded, because httpPostJson promises to follow at most 10 redirects and the trail gets at most one entry for each.

The position of the recording matters. It has to come after the check for an unsupported scheme and the check of the deadline, since both can still refuse the redirect, and a refused server must not appear as one the call was led to. It also has to happen while `target` still holds the server that redirected, because the comparison needs both ends. Placing it directly after the deadline check satisfies both conditions.

The lambda has to see the trail and the method as they are when the failure occurs, so it captures both by reference. For that, `post` must be declared before the lambda instead of just before the loop; its initial value and its uses stay the same. These references are safe because the lambda and the variables live in the same coroutine frame. A call without redirects does no additional formatting, and a redirect to another server costs one `shown()` string. `shown()` yields only scheme, host and port, so paths and queries, which carry tokens, stay out of the text.

A test should pin down four cases. A 307 to a second server that fails must end with that server in parentheses and without the GET remark, and a 302 to it must have the remark. A redirect within one server followed by a failure must give the present text unchanged. A chain over two further servers must list them in order, joined by ", then ". Existing tests that compare the whole text of a failure after a redirect to a different port would have to be checked, because a different port counts as a different server.

@@ -2,13 +2,15 @@
  * Turns one JSON POST into a chain of hops that share a single deadline. httpPostJson parses the
  * URL, then loops: each hop finds its approach, leases a connection or session from the thread's
  * pool and runs one exchange. An HTTP/2 session gets the request as fields, an HTTP/1.1 connection
- * as serialized bytes. A followed redirect replaces the target for the next turn; any other
- * answer, or a failure, ends the loop.
+ * as serialized bytes. A followed redirect replaces the target for the next turn, and is noted in
+ * the call's trail when it leads to another server; any other answer, or a failure, ends the
+ * loop. A failure's text ends with that trail.
  */
 #include "net/http_client.hpp"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "net/connection_pool.hpp"
 #include "net/connector.hpp"
@@ -28,6 +30,41 @@
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether two hops go to the same server. The effective ports are compared, so that writing out
+// the scheme's default port makes no difference.
+bool sameServer(const UrlTarget& one, const UrlTarget& other) {
+  return one.scheme == other.scheme && one.host == other.host &&
+         one.effectivePort == other.effectivePort;
+}
+
+// The servers a call's redirects have led it to, in order, for the text of its failures. Only
+// their scheme, host and port are kept: a Location's path and query may carry tokens.
+class RedirectTrail {
+ public:
+  // A redirect from one target to the next is being followed. One that stays on its server is
+  // not noted: the failure's text names that server already.
+  void followed(const UrlTarget& from, const UrlTarget& to) {
+    if (!sameServer(from, to)) servers_.push_back(to.shown());
+  }
+
+  // " (redirected to <server>, then <server>; the last request a GET)", the part after the
+  // semicolon only when `post` is false. Empty when the call never left the server of its URL.
+  std::string text(bool post) const {
+    if (servers_.empty()) return "";
+    std::string text;
+    for (const std::string& server : servers_) {
+      text += text.empty() ? " (redirected to " : ", then ";
+      text += server;
+    }
+    if (!post) text += "; the last request a GET";
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> servers_;
+};
 
 // The bytes of an HTTP/1.1 request: origin-form to the chat service, absolute-form to a proxy
 // for plain HTTP.
@@ -89,17 +126,22 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallTimeLimitMs);
   core::Expected<UrlTarget> target = parseUrlTarget(url);
   if (!target) co_return core::Error{"POST: " + target.error().text};
+  // Where the redirects have taken the call, and whether its request is still a POST.
+  RedirectTrail trail;
+  bool post = true;
   // Failures name the URL the call was given, whatever redirects followed; formatted only then.
+  // The other servers that redirects led to come after the reason.
   const std::string_view given = url;
   // The result of parsing is dereferenced unchecked because the same text has parsed above. This
-  // holds only while `url` stays unmodified, since `given` is a view of it.
-  auto failure = [given](std::string_view reason) {
-    return core::Error{"POST " + parseUrlTarget(given)->shown() + ": " + std::string(reason)};
+  // holds only while `url` stays unmodified, since `given` is a view of it. `trail` and `post` are
+  // captured by reference: a failure tells how they stand when it happens.
+  auto failure = [given, &trail, &post](std::string_view reason) {
+    return core::Error{"POST " + parseUrlTarget(given)->shown() + ": " + std::string(reason) +
+                       trail.text(post)};
   };
   if (!isWebScheme(target->scheme)) {
     co_return failure("unsupported protocol scheme \"" + target->scheme + "\"");
   }
-  bool post = true;
   for (int redirects = 0;; ++redirects) {
     core::Expected<HopAnswer> answer =
         co_await exchange(*target, post, body, deadline, keptAnswerBytes);
@@ -119,6 +161,9 @@
     if (Clock::now() >= deadline) {
       co_return failure("timed out (5 s call limit) while following redirects");
     }
+    // Noted only now that nothing refuses the redirect any more, and while `target` still holds
+    // the server that sent it.
+    trail.followed(*target, *next);
     // Covers 301, 302 and 303; 307 and 308 leave `post` as it is. Nothing sets it back to true, so
     // a 303 followed by a 307 still goes on as a GET.
     if (answer->status <= 303) post = false;  // the body is dropped
